F1 sometimes opens the manual at a broader section than the user needs. If the keyboard is on a scroll area or a tool box header, the helpAnchor of the content on show is ignored. The same happens on a tab bar when the anchor sits deeper inside the current page, for example on the content of a scroll area or the current page of a stacked widget. A window whose class derives from one with a known section gets no section of its own either. F1 should find the nearest section in these cases. Explicit anchors and the sections of known window classes must keep working as they do.

anchorFor starts at the given widget and climbs through parentWidget(). At each step it looks at the helpAnchor property, then at the current page if the widget is a QTabWidget, and then, for a window, at the table of class names. The first match wins. This works well when the keyboard is somewhere inside the content that carries the anchor, because the climb passes through that content.

It works less well when the keyboard is on a container rather than in its content. The present code knows this problem for tab widgets: the tab bar is a child of the tab widget and not of the page, so the page has to be asked separately. However, the same is true of a QToolBox, whose header buttons are not inside the page. It is also true of a QScrollArea, which can hold the focus itself while the anchor is on the widget it scrolls. In both cases the climb moves outwards and never asks the content.

The tab widget case is also only one level deep. It reads helpAnchor from currentWidget() and stops there. Suppose a tab page is a QScrollArea without an anchor, and its content widget carries "r3-1", inside a TSubdivisionForm window. With the focus on the tab bar, the page has no property, so the climb reaches the window and returns "r3", provided that nothing in between names an anchor. With the focus in a field of that content, the same form returns "r3-1". The user sees the same page both times, so F1 should lead to the same section.

The remedy I prefer is to separate two questions that the loop now mixes: which part a container shows, and which anchor that part leads to. shownPart answers the first for QTabWidget, QToolBox, QStackedWidget and QScrollArea, and returns null for any other widget. namedAnchor answers the second by reading helpAnchor on the widget and then following shownPart inwards until a widget names an anchor or there is no further part. In the example above, the tab bar now leads to the tab widget, then to the scroll area, then to its content, and the result is "r3-1".

I could instead add another branch to the loop for each container type, each reading one property as the tab branch does. That would repeat the same four lines and would still miss nested containers. A search through all children with findChildren would go too far the other way: a form can have several anchored parts side by side, and picking the first of them would be arbitrary. Following only the one shown part keeps the answer unambiguous, since each of these containers has at most one.

The order of precedence has to stay. A widget's own property is still read before anything inside it, so an anchored tab widget still overrides its pages. The property is still tested with isValid() and not for an empty string. A widget that sets helpAnchor to an empty string therefore still ends the search and opens the manual at its beginning. Containers without a current page, or a scroll area without a widget, give null from shownPart, so the inward walk ends and the climb goes on as usual.

When the focus is inside the shown content, the inward walk should not change the result. The climb meets the content before it reaches the container, so an anchor there has already been found. I know that the tests for the subdivision form expect "r3-3", "r3-2", "r3", "r3-1" and "r4-1" for five of its widgets. Those expectations should hold for the same reason, and they are the first thing to run afterwards.

The window table has a similar gap. The lookup uses only metaObject()->className(), which is the name of the most derived class with its own meta-object. A class that derives from TPeriodSelectForm and declares Q_OBJECT reports its own name, which is not a key in the table. Without a parent window, anchorFor then returns an empty string; over a TMainForm it returns "r0-3" if nothing nearer matches. Neither describes the window the user is in, although the table has "r11" for its base class.

windowSection therefore walks the meta-objects from the window's class through superClass(). It starts with the exact name, so a listed window keeps its own section even if its base class is listed too. For the derived class above the result becomes "r11". Listing every derived class in the table would also work, but each new one would have to be remembered, and a forgotten one would fail silently. If no class in the chain is listed, as for a plain message box, windowSection returns an empty string and the climb continues to the owning window as before. An empty string is a safe sign for no match, because no value in the table is empty.

New tests should pin the focus on a tab bar over a scroll area with anchored content, an anchored page of a tool box asked through the box itself, and a scroll area asked directly. They should also cover a container whose own anchor competes with that of its content, and an empty anchor on an inner part. For windows, one locally derived class with Q_OBJECT is enough to check the inherited section, next to an unlisted dialog parented to a listed window. All of these can call the static anchorFor directly, so they need neither a key press nor the manual.

@@ -2,8 +2,9 @@
  * Maps the F1 key to the user manual. The event filter catches the key press and finds the widget
  * the user is in. anchorFor then works out which section describes that widget, and openManual
  * shows the manual there. anchorFor climbs the parent chain and takes the first match it finds: a
- * widget's own helpAnchor property, then a tab widget's current page, then a table of window
- * classes and their sections.
+ * widget's own helpAnchor property, then that of the part a container shows (a tab widget's
+ * current page, a scroll area's content), followed inwards, then a table of window classes and
+ * their sections, which also serves the classes derived from them.
  */
 #include "gui/help/helpkey.h"
 
@@ -13,15 +14,19 @@
 #include <QApplication>
 #include <QHash>
 #include <QKeyEvent>
+#include <QScrollArea>
+#include <QStackedWidget>
 #include <QTabWidget>
+#include <QToolBox>
 #include <QWidget>
 
 namespace {
 // The windows and the sections of the manual that describe them.
 const QHash<QString, QString> &windowSections()
 {
-    // Built once, on first use. The key is the window's class name as its meta-object reports it,
-    // so a window class missing from the table gets the section of a window further up, or none.
+    // Built once, on first use. The key is a class name as the meta-object reports it. A window
+    // class missing from the table gets the section of the nearest class it derives from, else
+    // that of a window further up, or none.
     static const QHash<QString, QString> sections{
         {QStringLiteral("TMainForm"), QStringLiteral("r0-3")},
         {QStringLiteral("TOrgSelect"), QStringLiteral("r0-1")},
@@ -43,6 +48,47 @@
     };
     return sections;
 }
+
+// The section of the window's class, else of the nearest class it derives from; empty when the
+// table has none of them.
+QString windowSection(const QWidget *window)
+{
+    for (const QMetaObject *meta = window->metaObject(); meta; meta = meta->superClass()) {
+        const auto it = windowSections().constFind(QString::fromLatin1(meta->className()));
+        if (it != windowSections().constEnd())
+            return it.value();
+    }
+    return QString();
+}
+
+// The part that a container shows at the moment; null for any other widget and for an empty one.
+const QWidget *shownPart(const QWidget *widget)
+{
+    // This matters when the focus is on the container and not in the part: on the tab bar, on the
+    // header of a tool box, on the scroll area itself. None of these is a child of the part, so
+    // the walk up the parents would never pass through it.
+    if (const auto *tabs = qobject_cast<const QTabWidget *>(widget))
+        return tabs->currentWidget();
+    if (const auto *box = qobject_cast<const QToolBox *>(widget))
+        return box->currentWidget();
+    if (const auto *stack = qobject_cast<const QStackedWidget *>(widget))
+        return stack->currentWidget();
+    if (const auto *area = qobject_cast<const QScrollArea *>(widget))
+        return area->widget();
+    return nullptr;
+}
+
+// The anchor that the widget names itself, else the one named by the part it shows, and so on
+// inwards; invalid when none of them names one.
+QVariant namedAnchor(const QWidget *widget)
+{
+    for (const QWidget *w = widget; w; w = shownPart(w)) {
+        const QVariant anchor = w->property("helpAnchor");
+        if (anchor.isValid())
+            return anchor;
+    }
+    return QVariant();
+}
 } // namespace
 
 THelpKey::THelpKey(Ui &ui, QObject *parent) : QObject(parent), fUi(ui) {}
@@ -50,21 +96,14 @@
 QString THelpKey::anchorFor(const QWidget *widget)
 {
     for (const QWidget *w = widget; w; w = w->parentWidget()) {
-        const QVariant own = w->property("helpAnchor");
-        if (own.isValid())
-            return own.toString();
-        // The tabs of a page control: the page shown.
-        if (const auto *tabs = qobject_cast<const QTabWidget *>(w); tabs && tabs->currentWidget()) {
-            // This matters when the focus is on the tab bar itself. The tab bar is a child of the
-            // tab widget rather than of the page, so the walk would never pass through the page.
-            const QVariant page = tabs->currentWidget()->property("helpAnchor");
-            if (page.isValid())
-                return page.toString();
-        }
+        // An anchor that is set but empty counts too: it asks for the manual's beginning.
+        const QVariant anchor = namedAnchor(w);
+        if (anchor.isValid())
+            return anchor.toString();
         if (w->isWindow()) {
-            const auto it = windowSections().constFind(QString::fromLatin1(w->metaObject()->className()));
-            if (it != windowSections().constEnd())
-                return it.value();
+            const QString section = windowSection(w);
+            if (!section.isEmpty())
+                return section;
             // A window of its own over another (a message box): the one it belongs to.
         }
     }
